The text-like leaf in the layout node tests always holds the same amount of content: its height is fixed at 1000 / width. The measure tests therefore cannot say what happens when a label's text changes between two passes, which is an ordinary reason to lay out again. Let a test change the leaf's content after a pass, and cover the outcome for a flex item in a row, a leaf nested in a column, an out-of-flow leaf, the comparison with a fresh layout, and the leaf at the bottom of the thousand-level tree. Existing expectations must stay as they are.

MeasuredLeaf is the stand-in for text in these tests. Its measure function records each call and returns the offered width together with `1000.0f / width`, or 100 by 10 when the width is NaN. The 1000 is a literal inside the lambda, so the leaf behaves like a label whose string can never be edited.

That leaves a gap in what the tests can express. After a first pass, a test can mark the leaf dirty and see that the function is called again, but the second answer for the same width is bound to equal the first. A pass that called the function and then kept the old height would look exactly like a correct one. The check `EXPECT_FALSE(mb.calls.empty())` in the flex test proves the call, not that its result is used.

The smallest remedy is to turn the literal into a float member, `area`, that starts at 1000. The lambda already captures `this` in order to append to `calls`, so it reads the member at the time of the call. A test can assign a new value after a pass, and the next measurement uses it without the function being installed again. Existing tests that create a `MeasuredLeaf` without arguments keep compiling.

The NaN branch has to follow the same rule. It returns a height of 10 today, which is 1000 / 100, so it becomes `area / 100.0f`. If it stayed at 10, the natural size would describe different content from the size at a given width. With the default the quotient is exactly 10 and the other branch still divides 1000 by the width, so existing expectations about sizes hold.

Take a leaf that is offered exactly 200. Under the present lines it answers 200 by 5 however often it is asked. With `area` left alone the answer is still 200 by 5, and with `area` at 2000 it is 200 by 10. With no width offered, the same leaf goes from 100 by 10 to 100 by 20.

I considered passing the content to `func()` as a parameter instead. A lambda that holds its own copy would force the test to assign a new measure function for each change, and that mixes two events: replacing the hook and changing the content behind it. A real label keeps its hook while its text changes, so a member read at call time is the closer model.

The flex test is the natural place for the first check, because its two items already sit at 200 each. I change the content of `b` and first run a pass without marking anything. The function must not be called and the height must remain 5, which records that the owner of the content is responsible for marking the node. After `markDirty` the same pass must give `b` a height of 10, and the root, which has no height of its own, must follow to 10.

I deliberately leave out one assertion there. Once `b` is 10 high, its sibling `a` is probably stretched to the new line height, and whether that costs `a` another measure call is a question about stretching. Expecting either answer would tie this test to something it is not about.

A column shows the consequence users notice most, namely that everything below a growing text moves. I put the leaf in a box between two items of fixed height, 20 above and 30 below, with the width at 200. Content of 1000 makes the leaf and the box 5 high and places the lower item at 25. Content of 3000 gives 15 and 35, and content of 600 gives 3 and 23. Shrinking matters as much as growing, since a container that only ever took the larger size would pass a growth-only test. All these quotients are exact in single precision.

The same test can check frame reporting. `setFrame` sets `hasNewLayout` unless the frame is unchanged and not all zero, so after I clear the flags, the leaf, its box and the item below must report, while the item above must not. I make no claim about the root: it is dirty in that pass, and whether resetting a dirty node also resets its old frame still has to be checked.

Out of flow, the expectation is the opposite. An absolute leaf that is 100 wide goes from 10 to 30 high when its content goes from 1000 to 3000, and it stays at its offsets 5 and 6. The in-flow item beside it must neither move nor report a new frame. Width 100 is convenient because the leaf gives the same height whether it is offered 100 or nothing.

The relayout table compares repeated passes with one fresh pass, so a content change belongs there too. I give the leaf a width of 50, no flex and a flex-start alignment, so that its height comes from its content and is not stretched away: 20 for the first step and 80 for the second. One `MeasuredLeaf` can serve both trees, because the incremental tree has finished its passes before the steps run on the fresh one, and the first step sets `area` back to 1000. The sibling moves because the leaf becomes 50 wide, which is the same effect the existing case with a width of 55 relies on.

The thousand-level test uses a lambda that always returns 10 by 10. Replacing it with a `MeasuredLeaf` leaves its two frame checks valid: the left offset is the parent's padding, and the width stays positive. It then allows a second pass in which only the deepest leaf has changed. The mark has to reach the root, the leaf has to be measured again, and every node has to be clean afterwards. I do not pin the new height there, since the widths that deep are tiny and the column test already states heights plainly.

What these tests pin down is that new content takes effect once the node is marked, that it reaches containers and later siblings, and that it leaves unrelated nodes alone. Everything goes through `measureFunc`, `markDirty` and `calculateLayout`, which the tests already use, so no engine code and no shared test helper has to change. The comments on the leaf do have to change, because they state the rule as 1000 / width.

@@ -238,9 +238,12 @@
     EXPECT_EQ(child->layoutWidth(), 300);
 }
 
-// A text-like leaf: its height is 1000 / width, and every call is recorded.
+// A text-like leaf: its height is area / width, and every call is recorded.
 struct MeasuredLeaf {
     std::vector<std::string> calls;
+    // The amount of content. A test may change it between passes, as when a label gets a new text;
+    // the measure function reads it at each call, so it need not be set on the node again.
+    float area = 1000.0f;
     VLCoreMeasureFunc func() {
         // The function captures this, so the MeasuredLeaf must stay in place and outlive every
         // pass that may call it.
@@ -250,10 +253,11 @@
             // recorded as auto.
             calls.push_back(std::to_string(width) + (wm == MeasureMode::Exactly ? " exactly " : " auto ") +
                             std::to_string(height) + (hm == MeasureMode::Exactly ? " exactly" : " auto"));
-            // With no width offered the leaf is 100 by 10, which fits the same rule, 1000 / 100.
-            // The NaN check is needed because 1000 / NaN would make the height undefined as well.
-            return VLCoreSize{kVLCoreUndefined, kVLCoreUndefined, std::isnan(width) ? 100.0f : width,
-                              std::isnan(width) ? 10.0f : 1000.0f / width};
+            // With no width offered the leaf is 100 wide and its height fits the same rule, so the
+            // default area gives 100 by 10. The NaN check is needed because area / NaN would make
+            // the height undefined as well.
+            const float measuredWidth = std::isnan(width) ? 100.0f : width;
+            return VLCoreSize{kVLCoreUndefined, kVLCoreUndefined, measuredWidth, area / measuredWidth};
         };
     }
 };
@@ -289,6 +293,21 @@
     EXPECT_EQ(b->layoutWidth(), 200);
     EXPECT_EQ(a->frame().left, 0);
     EXPECT_EQ(b->frame().left, 200);
+
+    // Twice the content at the same width. The layout cannot know of it until b is marked, so the
+    // first pass keeps the old height.
+    mb.calls.clear();
+    mb.area = 2000;
+    root->calculateLayout(400, 800);
+    EXPECT_TRUE(mb.calls.empty()) << "changed content alone does not make a node dirty";
+    EXPECT_EQ(b->layoutHeight(), 5);
+
+    b->markDirty();
+    root->calculateLayout(400, 800);
+    EXPECT_FALSE(mb.calls.empty());
+    EXPECT_EQ(b->layoutWidth(), 200);
+    EXPECT_EQ(b->layoutHeight(), 10) << "2000 / 200";
+    EXPECT_EQ(root->layoutHeight(), 10) << "the row follows its tallest item";
 }
 
 TEST(LayoutMeasure, StretchedColumnLeafOfferedInnerWidthExactly) {
@@ -321,6 +340,68 @@
     EXPECT_EQ(wide->layoutWidth(), 400);
     EXPECT_EQ(tall->layoutHeight(), 30);
     EXPECT_EQ(wide->frame().top, 10);
+}
+
+TEST(LayoutMeasure, ChangedContentResizesItsBoxAndMovesWhatFollows) {
+    LayoutTree t;
+    auto* root = t.add(nullptr, St().size(200, 800));
+    auto* above = t.add(root, St().h(20));
+    auto* box = t.add(root, St().w(200));
+    auto* leaf = t.add(box);
+    auto* below = t.add(root, St().h(30));
+    MeasuredLeaf m;
+    leaf->measureFunc = m.func();
+    root->calculateLayout(200, 800);
+    EXPECT_EQ(leaf->layoutHeight(), 5);
+    EXPECT_EQ(box->layoutHeight(), 5);
+    EXPECT_EQ(below->frame().top, 25);
+
+    struct Step {
+        const char* name;
+        float area;
+        float height; // area / 200, exact in binary
+    };
+    // Shrinking comes after growing, so a box that only ever took the larger size would fail.
+    const Step steps[] = {{"longer", 3000, 15}, {"shorter than at first", 600, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (size_t i = 0; i < t.size(); ++i) {
+            t.at(i)->hasNewLayout = false;
+        }
+        m.area = step.area;
+        leaf->markDirty();
+        root->calculateLayout(200, 800);
+        EXPECT_EQ(leaf->layoutHeight(), step.height);
+        EXPECT_EQ(box->layoutHeight(), step.height);
+        EXPECT_EQ(below->frame().top, 20 + step.height);
+        EXPECT_EQ(below->layoutHeight(), 30);
+        EXPECT_TRUE(leaf->hasNewLayout);
+        EXPECT_TRUE(box->hasNewLayout);
+        EXPECT_TRUE(below->hasNewLayout) << "moved, though its size is the same";
+        EXPECT_FALSE(above->hasNewLayout) << "nothing changes above the leaf";
+    }
+}
+
+TEST(LayoutMeasure, ChangedContentOutOfFlowMovesNoSibling) {
+    LayoutTree t;
+    auto* root = t.add(nullptr, St().size(300, 200));
+    auto* leaf = t.add(root, St().absolute().left(5).top(6).w(100));
+    auto* inFlow = t.add(root, St().h(20));
+    MeasuredLeaf m;
+    leaf->measureFunc = m.func();
+    root->calculateLayout(300, 200);
+    EXPECT_EQ(leaf->layoutHeight(), 10);
+    EXPECT_EQ(inFlow->frame().top, 0);
+
+    inFlow->hasNewLayout = false;
+    m.area = 3000;
+    leaf->markDirty();
+    root->calculateLayout(300, 200);
+    EXPECT_EQ(leaf->layoutHeight(), 30);
+    EXPECT_EQ(leaf->frame().left, 5);
+    EXPECT_EQ(leaf->frame().top, 6);
+    EXPECT_EQ(inFlow->frame().top, 0);
+    EXPECT_FALSE(inFlow->hasNewLayout);
 }
 
 // 4 levels of `fanOut` children, rows and columns alternating, each node flex 1 and 10 x 10.
@@ -352,6 +433,9 @@
     };
     const size_t leaf = 4;      // the second leaf of container 2
     const size_t container = 2; // four leaves, 3 to 6
+    // Shared by both trees of a case: the incremental one has had its passes before the steps run
+    // again on the fresh one.
+    MeasuredLeaf text;
     // The offsets stay set when a later step makes the node Relative again. That does not upset
     // the comparison, as the fresh tree goes through the same steps.
     auto setPosition = [](VLCoreLayoutNode* node, VLCorePositionType type) {
@@ -407,6 +491,24 @@
               t.at(1)->markDirty();
           }},
          true},
+        {"measured leaf whose content changes",
+         {[&](LayoutTree& t) {
+              // The width is fixed and the leaf is not stretched, so its height is the measured one:
+              // 1000 / 50 here and 4000 / 50 after the next step.
+              VLCoreLayoutNode* node = t.at(leaf);
+              node->style.styleWidth = 50;
+              node->style.styleHeight = kVLCoreUndefined;
+              node->style.flex = 0;
+              node->style.alignSelf = VLCoreAlignSelf::FlexStart;
+              text.area = 1000;
+              node->measureFunc = text.func();
+              node->markDirty();
+          },
+          [&](LayoutTree& t) {
+              text.area = 4000;
+              t.at(leaf)->markDirty();
+          }},
+         true},
         {"leaf added",
          {[&](LayoutTree& t) {
              // The new node gets the last index, so the constants above still hold.
@@ -513,9 +615,8 @@
         }
         node = t.add(node, style);
     }
-    node->measureFunc = [](VLCoreLayoutNode*, float, MeasureMode, float, MeasureMode) {
-        return VLCoreSize{0, 0, 10, 10};
-    };
+    MeasuredLeaf text;
+    node->measureFunc = text.func();
     t.at(0)->calculateLayout(500, 5000);
     // Frames are relative to the parent, so even at this depth the offset is just the parent's
     // padding.
@@ -526,6 +627,19 @@
         // failures.
         ASSERT_FALSE(t.at(i)->dirty);
     }
+
+    // New content in the deepest leaf: the mark has to climb to the root, and the pass has to come
+    // all the way down again and leave nothing dirty behind.
+    text.calls.clear();
+    text.area = 4000;
+    node->markDirty();
+    EXPECT_TRUE(t.at(0)->dirty);
+    t.at(0)->calculateLayout(500, 5000);
+    EXPECT_FALSE(text.calls.empty()) << "the changed leaf is measured again";
+    EXPECT_EQ(node->frame().left, 0.25f);
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_FALSE(t.at(i)->dirty);
+    }
 }
 
 } // namespace
